Make the arrow, channel and volume buttons of the remote control window repeat while the mouse button is held down on them. Today a press passes on one key code, however long it lasts, so moving through a long list or changing the volume by many steps takes a click per step. A real remote control does not work like that.

After a short delay, a held button should keep pressing its key until it is released or the pointer leaves it. A short click must still press the key once, and releasing after a repeat must not add another press. Other buttons keep their present behaviour.

The panel connects each button to one signal, "clicked", and `onClicked` reads the code from the object data and hands it to `m_press`. GTK emits "clicked" when the mouse button is released over the widget, so the length of the press has no influence on the result. Somebody who wants to go ten entries down a menu has to click ten times. The need is therefore for something that runs between press and release, and nothing in the present handler does.

Not every key should repeat. Repeating a digit, a colour key or the exit button would be a nuisance at best, because each of those means a single decision. The arrows, the channel keys and the volume keys are the ones where a user naturally wants to go on. I express this as a small predicate over the key code, `repeatsWhenHeld`, rather than as a further column of the button table. Only the colour buttons need the optional third field there, so a fourth field would force a filler `nullptr` into each repeating entry.

GTK's "pressed" and "released" signals give the two ends of a hold, and a GLib timeout does the work between them. I put this into a small class, `Hold`, with one object for each repeating button. The panel's class declaration lives in a header that I want to leave alone, so the state cannot become a member of the panel. Object data is already how a button carries its code, and `g_object_set_data_full` also takes a function that frees the value. The button thus owns its `Hold`, and the `GSourceHandle` inside removes a pending timeout when the object goes.

The simplest alternative is to connect the repeating buttons to "pressed" and press the key at once. That would change what a short click does: the key would go out before the mouse button is released, and a user could no longer cancel by sliding off the button. It would also bypass "clicked", which is probably what assistive tools trigger. I prefer to keep "clicked" as the path for a short click and let the timeout handle only longer holds.

This choice has one consequence that needs care. When a hold has already repeated and the user releases over the button, GTK still emits "clicked", and the key would be pressed one time too many. With volume that is a small annoyance, but with an arrow key it means overshooting the wanted entry. `Hold` therefore remembers whether it has repeated, and `onClicked` returns early in that case. The flag is cleared on the next "pressed" and also on "released". Clearing it on release is safe because the button's own handling, which emits "clicked", runs before handlers connected to "released".

Take an arrow button held for 700 ms. Under the present lines `m_press` gets the code once, at release. Under the new lines the delay is 400 ms and the interval is 120 ms, so the code goes out at about 400, 520 and 640 ms, which makes three presses, and the release adds none. For a click of 200 ms the timeout has not fired, `hasRepeated()` is false, and the code goes out once at release, exactly as before. An "OK" button held for 700 ms has no `Hold`, so the lookup in `onClicked` yields null and the key is pressed once.

The hold can also end without a usable release. The pointer may slide off the button, GTK may cancel the press, or the panel may be hidden while the mouse button is still down. I do not want to depend on "released" arriving in all of these cases, since a timer that keeps pressing a key by itself would be the worst failure here. Each timeout therefore checks that the button is still in the active state and still mapped, and otherwise stops. Returning to the button without releasing does not resume the repeats. If none has happened yet, releasing there still counts as an ordinary click.

I make each timeout a single shot that starts the next one, instead of letting one source recur. The delay and the interval differ, so a recurring source would need replacing after the first run anyway. `onTimeout` calls `forget()` first, because the source that is running ends with `G_SOURCE_REMOVE` and its id must not be removed again. It then starts the next timeout before it calls `m_press`, and it touches no member afterwards, so whatever the callback does to the timer or the object is harmless to this function.

`Hold` keeps a reference to the panel's `m_press`, not a copy. The panel destroys its window in its destructor, before its members go, so the function outlives the buttons in the normal case. Should something else still hold a reference to a button, the mapped check stops a pending timeout before it reaches the callback.

A test should emit "pressed" and "released" on a shown panel, or simulate the pointer, and count the codes that reach `press`. It should pin down one press for a short click on an arrow, several for a long hold with no extra one at release, and one for a long hold on a digit. A further case should move the pointer away during a hold and check that the codes stop. Since timeouts can run late, the long-hold case should require at least two presses and not an exact number.

@@ -1,6 +1,7 @@
 /*
  * Shows a small utility window holding a grid of remote-control buttons. Each button carries its
  * key code as object data, and a click reads the code back and passes it to the `press` callback.
+ * An arrow, channel or volume button that is held down repeats its key until it is released.
  * The window never takes the focus, so the keyboard stays with the screen. Closing the window only
  * hides it, so `toggle` can show it again, and the destructor destroys it for good.
  */
@@ -8,6 +9,7 @@
 
 #include <utility>
 
+#include "Host/Inc/GHandles.h"
 #include "Host/Shell/Keys/KeyMap.h"
 #include "Host/Shell/View/Screen.h"
 
@@ -19,6 +21,12 @@
 
 // The object-data key under which each button stores its code.
 constexpr char kCodeOfButton[] = "hbbtv-key-code";
+// The same for the `Hold` of a button that repeats.
+constexpr char kHoldOfButton[] = "hbbtv-key-hold";
+
+// How long a button is held before its key repeats, and the time from one repeat to the next.
+constexpr guint kRepeatDelayMs = 400;
+constexpr guint kRepeatIntervalMs = 120;
 
 // The 36 buttons of `kButtons` fill nine rows of four.
 constexpr int kColumns = 4;
@@ -43,6 +51,57 @@
     {"REW", kRewind}, {"PLAY", kPlayPause}, {"STOP", kStop}, {"FWD", kFastForward},
 };
 // clang-format on
+
+// Whether holding the button repeats its key: for the arrows, the channel and the volume.
+constexpr bool repeatsWhenHeld(std::uint32_t keyCode) {
+    return keyCode == kUp || keyCode == kDown || keyCode == kLeft || keyCode == kRight ||
+           keyCode == kChannelUp || keyCode == kChannelDown || keyCode == kVolumeUp ||
+           keyCode == kVolumeDown;
+}
+
+// Presses the key of one button again and again while the button is held down. The button owns
+// this object as object data, so a pending timeout is removed together with the button.
+class Hold : Pinned {
+ public:
+    Hold(GtkWidget* button, std::uint32_t keyCode, const std::function<void(std::uint32_t)>& press)
+        : m_button(button), m_keyCode(keyCode), m_press(press) {
+        g_signal_connect(button, "pressed", G_CALLBACK(callback<&Hold::onPressed>), this);
+        g_signal_connect(button, "released", G_CALLBACK(callback<&Hold::onReleased>), this);
+    }
+
+    // Whether the present hold has pressed the key already.
+    [[nodiscard]] bool hasRepeated() const { return m_hasRepeated; }
+
+ private:
+    void onPressed(GtkButton*) {
+        m_hasRepeated = false;
+        start(kRepeatDelayMs);
+    }
+    // GTK emits "clicked" before this runs, so `onClicked` still sees the flag.
+    void onReleased(GtkButton*) {
+        m_hasRepeated = false;
+        m_timer.reset();
+    }
+    gboolean onTimeout() {
+        m_timer.forget();
+        // Not every hold ends with "released". The button is no longer active once the pointer has
+        // left it, and no longer mapped once the panel is hidden.
+        const bool active = gtk_widget_get_state_flags(m_button) & GTK_STATE_FLAG_ACTIVE;
+        if (active && gtk_widget_get_mapped(m_button)) {
+            m_hasRepeated = true;
+            start(kRepeatIntervalMs);
+            m_press(m_keyCode);
+        }
+        return G_SOURCE_REMOVE;
+    }
+    void start(guint ms) { m_timer.reset(g_timeout_add(ms, callback<&Hold::onTimeout>, this)); }
+
+    GtkWidget* m_button;
+    std::uint32_t m_keyCode;
+    const std::function<void(std::uint32_t)>& m_press;
+    GSourceHandle m_timer;
+    bool m_hasRepeated = false;
+};
 
 }  // namespace
 
@@ -69,6 +128,10 @@
         // The code is stored in the pointer itself. kExitButton, which is 0, travels the same way.
         g_object_set_data(G_OBJECT(button), kCodeOfButton, GUINT_TO_POINTER(each.keyCode));
         g_signal_connect(button, "clicked", G_CALLBACK(callback<&RemotePanel::onClicked>), this);
+        if (repeatsWhenHeld(each.keyCode)) {
+            g_object_set_data_full(G_OBJECT(button), kHoldOfButton, new Hold(button, each.keyCode, m_press),
+                                   [](gpointer hold) { delete static_cast<Hold*>(hold); });
+        }
         // For example, place 16, the red button, lands in column 16 % 4 = 0 and row 16 / 4 = 4.
         gtk_grid_attach(GTK_GRID(grid), button, place % kColumns, place / kColumns, 1, 1);
         ++place;
@@ -88,6 +151,10 @@
 }
 
 void RemotePanel::onClicked(GtkButton* button) {
+    // The click that ends a hold is not one more press when the key has repeated.
+    const auto* hold = static_cast<const Hold*>(g_object_get_data(G_OBJECT(button), kHoldOfButton));
+    if (hold && hold->hasRepeated())
+        return;
     m_press(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(button), kCodeOfButton)));
 }
 
